The scene tests never choose the active scene explicitly, and they do not check which scenes the manager reports as loaded. A mistake in either would go unnoticed while an additive scene is loaded or after it is unloaded. Cover both: where new objects go once another loaded scene is made active, what happens when that scene is unloaded, and the listing and lookup by name around an unload.

The additive-load test unloads `extra` and checks that `cloudHandle` and `extraHandle` both read false. That proves the object and the scene are gone, but says nothing about what the manager still reports. If `SceneManager::Unload` freed the scene and left its pointer in the list behind `SceneManager::Loaded`, both handle checks would still pass, and the next caller walking that list would follow a dangling pointer. The other gap is `SceneManager::SetActive`: the scene tests do not call it, although it decides where later objects are created.

For the listing, I extend the additive test, because it already holds exactly the situation needed: one scene that was there first, one loaded on top, and an unload. `scene.h` documents load order with the persistent scene last, so I compare the whole vector instead of just its size. A size check would accept a wrong order or a wrong scene. Before the unload the expected value is `main`, `extra`, persistent; afterwards it is `main`, persistent. With the faulty `Unload` described above, the present checks pass, while the second comparison fails because it gets three entries where two are expected. Looking up "Weather" should give `&extra` before the unload and null after it.

The active scene gets a test of its own, since the additive test is about a load that leaves the active scene alone, and switching it there would blur that point. The new test creates `before`, loads a second scene with an empty builder, makes that scene active and creates `after`. I expect `after` in `extra` and `before` still in `main`: changing the active scene affects later creations and should not move existing objects. If `SetActive` did nothing, `after` would land in `main` and the test would fail, whereas no present check would notice.

The same test then unloads `extra` while it is active. The header says the role passes to another loaded scene, and here `main` is the only ordinary scene left, so I can name the exact successor instead of merely asking for a non-persistent one. The handle to `after` must read false, which confirms that an object created through `SetActive`, not through the builder, also goes away with its scene. One more object, `last`, shows that creation really follows the role back to `main`, and does not just agree with what `Active` returns.

With three or more ordinary scenes, the header does not say which one inherits the role, so I keep to two and do not pin down a choice that is left open. I also leave out making the persistent scene active, because its outcome is not documented. The expectations rest on the documented behaviour of `SceneManager`, so nothing outside the tests should have to change, and `std::vector` is already used in them.

@@ -51,9 +51,16 @@
   EXPECT_EQ(&cloud->GetScene(), &extra);
   const auto cloudHandle = cloud->GetHandle();
   const auto extraHandle = extra.GetHandle();
+  // Loaded scenes come in load order, with the persistent scene last.
+  EXPECT_EQ(SceneManager::Loaded(),
+            (std::vector<Scene*>{&main, &extra, &SceneManager::Persistent()}));
+  EXPECT_EQ(SceneManager::FindByName("Weather"), &extra);
   SceneManager::Unload(extra);
   EXPECT_FALSE(cloudHandle);
   EXPECT_FALSE(extraHandle);
+  // The manager must forget the scene too, or its list would hold a dangling pointer.
+  EXPECT_EQ(SceneManager::Loaded(), (std::vector<Scene*>{&main, &SceneManager::Persistent()}));
+  EXPECT_EQ(SceneManager::FindByName("Weather"), nullptr);
   EXPECT_EQ(SceneObject::Find("stay"), &stay);
   EXPECT_THROW(SceneManager::Unload(SceneManager::Persistent()), std::invalid_argument);
 }
@@ -64,6 +71,25 @@
   SceneManager::Unload(SceneManager::Active());
   auto& object = SceneObject::Create("orphan");
   EXPECT_FALSE(object.GetScene().IsPersistent());
+}
+
+TEST_F(SceneTest, SetActiveDirectsNewObjectsUntilThatSceneIsUnloaded) {
+  Scene& main = SceneManager::Active();
+  auto& before = SceneObject::Create("before");
+  Scene& extra = SceneManager::Load("Weather", SceneLoadMode::Additive, [](Scene&) {});
+  SceneManager::SetActive(extra);
+  EXPECT_EQ(&SceneManager::Active(), &extra);
+  // Only objects made from now on go to the other scene; the earlier one stays where it was.
+  auto& after = SceneObject::Create("after");
+  EXPECT_EQ(&after.GetScene(), &extra);
+  EXPECT_EQ(&before.GetScene(), &main);
+  const auto afterHandle = after.GetHandle();
+  // The first scene is the only ordinary one left, so the active role must return to it.
+  SceneManager::Unload(extra);
+  EXPECT_FALSE(afterHandle);
+  EXPECT_EQ(&SceneManager::Active(), &main);
+  auto& last = SceneObject::Create("last");
+  EXPECT_EQ(&last.GetScene(), &main);
 }
 
 TEST_F(SceneTest, ReparentingMovesBetweenScenesAndRefusesCycles) {
